The column positions of the custody return layout are bare numbers scattered through the import code. The header check, the trailer test, the item number, the cheque text and the nine SUBSTR calls of the cheque lookup each carry their own, and the minimum line length repeats the end of the item number as a separate literal. Checking the code against the bank's layout means decoding every pair by hand. I want the layout readable by field name in one place, with the import reading from it. Accepted lines, refusals, messages and cheques found must stay as they are.

The code that reads a line of the return file speaks in pairs of numbers. Trecho takes a start position and a length, so the header check asks for 78 and 5, then 48 and 4, then 56 and 10. The trailer test asks for 1 and 47, the item number for 132 and 13, and the cheque text for 1 and 53. Nothing at those calls says which field is meant, except the surrounding function name or a comment.

The minimum length of a cheque line has the same weakness in another form. kTamanhoMinimoDetalhe is the literal 144, and its comment explains that this is the end of the item number at positions 132-144. The 132 and 13 that really define that field sit in ItemRetornoCustodia. If someone corrects one and forgets the other, the length test and the cut disagree, and the compiler has nothing to say about it.

The cheque lookup is the hardest part to read. ItemPorCMC7 binds the whole cheque text and lets the SQL rebuild the stored CMC-7 with nine SUBSTR calls on the same parameter. The comment above the function lists the pieces as bank, agency, C2, compensation, cheque number, type, C1, account and C3. A reader has to count down that list and down the SUBSTR calls in parallel to learn that 14 and 10 are the account.

I want one small type for a layout field, holding its first position and its length, and one named constant per field. TCampoLayout keeps positions counted from 1, because that is how the layout is written and how the present numbers read. Its Ate function gives the last position, so kTamanhoMinimoDetalhe becomes kDetalheItem.Ate(), which is 132 + 13 - 1, still 144. The message that quotes the minimum length probably keeps its text, since the constant keeps its name, type and value.

Separate constants for each start and each length would be the smaller step, but they would double the number of names and still allow the start of one field to be paired with the length of another. Passing the pair as one value removes that mistake. An enum with a lookup table would also work, but it adds an indirection that a dozen or so fixed fields do not need.

For the nine pieces I considered leaving the SUBSTR calls alone and only commenting them. That would keep a second copy of the layout inside a string literal, where no constant can reach it. Formatting the numbers into the SQL would reach it, but the statement would be harder to read than it is today. Building the text in C++ and binding the finished value is simpler: the query then compares CODIGO_BARRA with one parameter, and the order of the pieces is a list of names in CMC7Armazenado.

This move is safe only if the C++ cut behaves as SUBSTR does. For positive starts, SUBSTR returns what is left of the text when the piece runs past the end, and nothing when it starts beyond the end. QString::mid does the same once the start is reduced by 1. An empty piece adds nothing to the concatenation in Oracle SQL, and appending an empty QString adds nothing either.

Trimming needs care here. Trecho trims what it cuts, which is right for whole fields of a line, but SUBSTR does not trim. If the pieces went through Trecho, a blank at either end of the account would vanish and every later character would shift. So I split the plain cut into CortaCampo, let Trecho trim its result, and have CMC7Armazenado use CortaCampo directly. The piece positions also count from the start of the already trimmed cheque text, not of the line, exactly as the bound parameter is counted now, and the constants' comment should say so.

Take a cheque text with 018 in characters 1-3, 237 in 4-6, 1234 in 7-10, 5 in 11, 0000012345 in 14-23, 6 in 24, 000789 in 25-30, 7 in 31 and 5 in 51. Today the whole text is bound and the database joins the pieces into 237123450180007895600000123457. With the new lines the same 30 characters are joined before the query opens and are bound as the parameter. The comparison sees the same value, so it finds the same cheque.

A shorter text is the interesting counterexample. If positions 51-53 of the line are blank, the trimmed cheque text ends by character 50, so the type piece is empty. SUBSTR at 51 contributes nothing today, and the rebuilt text of the example above has 29 characters. CortaCampo with kChequeTipo also gives an empty string, so the new value has the same 29 characters and matches or fails in the same way.

The header check shows the same equivalence for the whole fields. For agency 123, the present call Trecho(linha, 48, 4) must equal "0123", and Trecho(linha, kCabecalhoAgencia) cuts the same four characters. The order of the three tests stays: marker first, then agency, then account. That order matters because a line of another layout should be reported as LayoutInvalido and not as another agency.

The only outward difference is the statement text and the bound value the database receives. The parameter is now called CODIGO_BARRA, because it holds a stored CMC-7 and no longer the text of the line, and the SUBSTR calls are gone. Someone tracing SQL would notice that; the callers of the import would not. The functions that the tests call keep their names and signatures, and the layout type stays in the unnamed namespace, so no header has to change.

A few comments have to follow. Those that spell out positions beside the header comparisons and in the branch without an item number should speak of fields instead, otherwise the numbers would live on in prose and could go stale. The remark that the SQL positions depend on what ChequeRetornoCustodia cuts moves to the constants for the pieces, where the dependency now is.

The existing tests already pin the header results, the trailer cases, the item number and a cheque text with a character in position 51, and they should pass unaltered. What deserves a check against the database is a line whose positions 132-144 are zeros and whose cheque is stored with nine pieces that all differ, so that two swapped names in the list would be caught. A second case with a blank at the start of the account would pin the untrimmed cut. Whether the present database test covers either one still has to be checked.

@@ -24,11 +24,47 @@
 
 namespace {
 
-// A cheque line reaches at least to the end of the custody item number (positions 132-144).
-constexpr qsizetype kTamanhoMinimoDetalhe = 144;
-
-// Positions count from 1, as in the layout.
-QString Trecho(const QString& linha, int de, int tamanho) { return TrimTexto(linha.mid(de - 1, tamanho)); }
+// A field of the layout: its first position, counted from 1 as in the layout, and its length.
+struct TCampoLayout {
+  int de;
+  int tamanho;
+  // The last position of the field.
+  constexpr int Ate() const { return de + tamanho - 1; }
+};
+
+// The header line.
+constexpr TCampoLayout kCabecalhoAgencia{48, 4};
+constexpr TCampoLayout kCabecalhoConta{56, 10};
+constexpr TCampoLayout kCabecalhoMarcador{78, 5};
+
+// A cheque line.
+constexpr TCampoLayout kDetalheCheque{1, 53};
+constexpr TCampoLayout kDetalheItem{132, 13};
+
+// The part of a line that tells a trailer from a cheque line.
+constexpr TCampoLayout kTrailerInicio{1, 47};
+
+// The pieces of the cheque text. Their positions count within the text that ChequeRetornoCustodia
+// gives (kDetalheCheque, trimmed), not within the line.
+constexpr TCampoLayout kChequeCompensacao{1, 3};
+constexpr TCampoLayout kChequeBanco{4, 3};
+constexpr TCampoLayout kChequeAgencia{7, 4};
+constexpr TCampoLayout kChequeC2{11, 1};
+constexpr TCampoLayout kChequeConta{14, 10};
+constexpr TCampoLayout kChequeC1{24, 1};
+constexpr TCampoLayout kChequeNumero{25, 6};
+constexpr TCampoLayout kChequeC3{31, 1};
+constexpr TCampoLayout kChequeTipo{51, 1};
+
+// A cheque line reaches at least to the end of the custody item number.
+constexpr qsizetype kTamanhoMinimoDetalhe = kDetalheItem.Ate();
+
+// The characters of the field as they stand; fewer, or none, when the text ends before it does.
+QString CortaCampo(const QString& texto, const TCampoLayout& campo) {
+  return texto.mid(campo.de - 1, campo.tamanho);
+}
+
+QString Trecho(const QString& linha, const TCampoLayout& campo) { return TrimTexto(CortaCampo(linha, campo)); }
 
 void MasterEmEdicao(db::TDataSet& master) {
   if (master.State() == db::TDataSetState::dsBrowse) master.Edit();
@@ -91,27 +127,36 @@
   return q->IsEmpty() ? QString() : numero;
 }
 
-// The latest custody item of the pre-dated cheque whose stored CMC-7 is the one the line rebuilds
-// (bank, agency, C2, compensation, cheque number, type, C1, account, C3); empty when none.
+// The CMC-7 of a line's cheque text in the order in which CHEQUE_PRE stores it, which differs from
+// the line's; 30 characters when no piece is missing. The pieces are not trimmed, since a blank
+// inside one holds its place in the stored text.
+QString CMC7Armazenado(const QString& cheque) {
+  constexpr TCampoLayout ordem[] = {
+      kChequeBanco,
+      kChequeAgencia,
+      kChequeC2,
+      kChequeCompensacao,
+      kChequeNumero,
+      kChequeTipo,
+      kChequeC1,
+      kChequeConta,
+      kChequeC3,
+  };
+  QString cmc7;
+  for (const TCampoLayout& campo : ordem) cmc7 += CortaCampo(cheque, campo);
+  return cmc7;
+}
+
+// The latest custody item of the pre-dated cheque whose stored CMC-7 is the one rebuilt from the
+// line's cheque text; empty when none.
 QString ItemPorCMC7(const QString& cheque) {
-  // The nine pieces make 30 characters in the stored order, which differs from the line's:
-  // characters 4-11 come first and 1-3 after them, so these positions depend on what
-  // ChequeRetornoCustodia cuts.
   auto q = Consulta(QStringLiteral(
       "SELECT /*PRG #8804*/ MAX(I.ID_CUSTODIA_CHEQUE_ITEM) ID_CUSTODIA_CHEQUE_ITEM\n"
       "  FROM KOLVA_FIN.CUSTODIA_CHEQUE_ITEM I\n"
       " WHERE I.SEQUENCIAL_CHEQUE_PRE = (SELECT C.SEQUENCIAL_CHEQUE_PRE\n"
       "                                    FROM KOLVA_FIN.CHEQUE_PRE C\n"
-      "                                   WHERE C.CODIGO_BARRA = SUBSTR(:CODIGO_BARRA_TXT, 4, 3) ||\n"
-      "                                                          SUBSTR(:CODIGO_BARRA_TXT, 7, 4) ||\n"
-      "                                                          SUBSTR(:CODIGO_BARRA_TXT, 11, 1) ||\n"
-      "                                                          SUBSTR(:CODIGO_BARRA_TXT, 1, 3) ||\n"
-      "                                                          SUBSTR(:CODIGO_BARRA_TXT, 25, 6) ||\n"
-      "                                                          SUBSTR(:CODIGO_BARRA_TXT, 51, 1) ||\n"
-      "                                                          SUBSTR(:CODIGO_BARRA_TXT, 24, 1) ||\n"
-      "                                                          SUBSTR(:CODIGO_BARRA_TXT, 14, 10) ||\n"
-      "                                                          SUBSTR(:CODIGO_BARRA_TXT, 31, 1))"));
-  q->ParamByName(QStringLiteral("CODIGO_BARRA_TXT")).SetAsString(cheque);
+      "                                   WHERE C.CODIGO_BARRA = :CODIGO_BARRA)"));
+  q->ParamByName(QStringLiteral("CODIGO_BARRA")).SetAsString(CMC7Armazenado(cheque));
   q->Open();
   if (q->IsEmpty()) return QString();
   // MAX without GROUP BY gives one row even when nothing matches, with a Null value, so the Null
@@ -144,12 +189,12 @@
                                                            double numeroConta) {
   // The marker is tested first because the agency and account columns mean nothing in another
   // layout. A line that ends too early gives an empty or cut piece, which does not match.
-  if (Trecho(linha, 78, 5) != QLatin1String("COMPE")) return TCabecalhoRetornoCustodia::LayoutInvalido;
-  // Both numbers are compared as zero-padded text: agency 123 must read "0123" in positions 48-51,
-  // and account 12345 must read "0000012345" in positions 56-65.
-  if (Trecho(linha, 48, 4) != rtl::FormatFloat(QStringLiteral("0000"), codigoAgencia))
+  if (Trecho(linha, kCabecalhoMarcador) != QLatin1String("COMPE")) return TCabecalhoRetornoCustodia::LayoutInvalido;
+  // Both numbers are compared as text, zero-padded to the length of their field: agency 123 must
+  // read "0123", and account 12345 must read "0000012345".
+  if (Trecho(linha, kCabecalhoAgencia) != rtl::FormatFloat(QStringLiteral("0000"), codigoAgencia))
     return TCabecalhoRetornoCustodia::OutraAgencia;
-  if (Trecho(linha, 56, 10) != rtl::FormatFloat(QStringLiteral("0000000000"), numeroConta))
+  if (Trecho(linha, kCabecalhoConta) != rtl::FormatFloat(QStringLiteral("0000000000"), numeroConta))
     return TCabecalhoRetornoCustodia::OutraConta;
   return TCabecalhoRetornoCustodia::Ok;
 }
@@ -157,15 +202,15 @@
 bool LinhaTrailerRetornoCustodia(const QString& linha) {
   // The loop has nothing to refuse in an empty piece, so a blank line counts as a trailer and the
   // import passes over it.
-  const QString inicio = Trecho(linha, 1, 47);
+  const QString inicio = Trecho(linha, kTrailerInicio);
   for (QChar c : inicio)
     if (c != QLatin1Char('9')) return false;
   return true;
 }
 
-QString ItemRetornoCustodia(const QString& linha) { return RemoveZerosEsquerda(Trecho(linha, 132, 13)); }
-
-QString ChequeRetornoCustodia(const QString& linha) { return Trecho(linha, 1, 53); }
+QString ItemRetornoCustodia(const QString& linha) { return RemoveZerosEsquerda(Trecho(linha, kDetalheItem)); }
+
+QString ChequeRetornoCustodia(const QString& linha) { return Trecho(linha, kDetalheCheque); }
 
 void LeRetornoCustodiaBradesco(TCustodiaHost* const* janela) {
   if (janela == nullptr || *janela == nullptr)
@@ -228,7 +273,7 @@
                                 QStringLiteral("Item da custódia não encontrado: ") + item +
                                     QStringLiteral(". Linha: ") + numeroLinha);
       } else {
-        // Positions 132-144 are blank or all zeros: the cheque is found by its text instead, and
+        // The item number field is blank or all zeros: the cheque is found by its text instead, and
         // item then holds the number read from the database.
         const QString cheque = ChequeRetornoCustodia(linha);
         item = ItemPorCMC7(cheque);
